A control in a player layout only gets its picture when the `Images` element holding that picture comes earlier in the document. If a knob, button, fader or level meter is written before its `Images` element, it is built without the picture, although the layout contains the image and the panel keeps it loaded. No message is shown, so the layout author sees a wrong-looking control with no hint of the cause. A control should get the image it names wherever the `Images` element stands among the root's children. Stacking order, the control limit and the image pixel limit should stay as they are.

`loadLayout` walks the root's children once and does two jobs in that walk. An `Images` element goes to `decodeImages`, and any other element goes to `buildControl`. The content of `images` at the moment a control is built therefore depends on how much of the document has already been read. Layout text carries no such rule by itself: an image is named by an id, and nothing about an id suggests that its definition must come first.

The lookup happens while the control is being created. The layout reader passes `findImage(imageId)` straight to the film-strip knob and the fader, and it falls back to the built-in pictures for an image button or a level meter when the result is not valid. Nothing in `loadLayout` repeats the lookup once the walk is over, so a control that asks too early keeps the wrong picture until the next rebuild.

Take a root whose first child is a level meter with image id 3 and whose second child is an `Images` element with a valid image 3. Under the present loop, `images` is empty when the meter is built, so `findImage(3)` returns a null image and the meter takes the default meter picture. Image 3 is decoded one step later. `releaseUnusedImages` then finds that the meter names id 3 and keeps the image, so the panel holds a picture that the control naming it never received. With the two elements swapped, the same layout works.

The fix is to split the walk in two: the first loop decodes the `Images` elements, and the second builds the controls. In the example, the first loop puts image 3 into `images`, the second loop builds the meter, and `findImage(3)` returns the decoded picture. The swapped layout gives the same result as it does today, because its image was already there in time.

I considered leaving the single walk alone and handing pictures to the controls afterwards. That would need a separate step for each kind of control. It would also interfere with sizing, because a film-strip knob resizes itself to one frame when it takes its strip and a level meter takes its image only in its constructor. Late assignment would have to redo the bounds for the knob and rebuild the meter. Decoding first keeps the existing construction order of each control intact and costs only a second pass over the root's children.

The pixel budget needs no new treatment. It is still one variable shared by all `Images` elements, and those elements are still visited in document order, so the same images are accepted and the same ones are skipped. Repeated ids are safe for the same reason: `findImage` returns the first match in `images`, and that order does not change. A control standing between two `Images` elements that both define id 3 gets the first one now and still gets it afterwards. What changes is the control whose id is defined only further down, which is the case I want to fix.

The control limit also keeps its meaning. Only elements for which `buildControl` returns true are counted, and `Images` elements do not count. Since the second loop has no images left to decode, it can stop as soon as `kMaxControls` is reached instead of running on to the end. Controls are still added in document order, so later elements still lie over earlier ones. Three comments describe the old dependency on position or touch on it: the one at the top, the one in `findImage` and the one in `releaseUnusedImages`. They have to follow the new behaviour.

A test should build a layout with a control ahead of its `Images` element and check that the control shows the layout's picture rather than the default one, ideally for a meter or an image button, where the two are easy to tell apart. A second case should put a control between two `Images` elements that repeat an id and check that the first image wins. I still have to check that no existing test relies on the default picture for a control that precedes its images.

@@ -1,11 +1,11 @@
 /*
  * Builds the player panel from the instrument. loadLayout removes every control, loads the
  * background picture and parses the layout text; when the root is a Player element, it sizes the
- * panel, decodes each Images element into `images` against one shared pixel budget and turns the
- * other elements into controls through buildControl. Images are decoded in document order, so a
- * control finds by id only those images whose Images element came before it. releaseUnusedImages
- * then drops every image that no control names. paint fills with the instrument's colour and
- * stretches the background over it.
+ * panel, decodes every Images element into `images` against one shared pixel budget and then turns
+ * the other elements into controls through buildControl. All images are decoded before the first
+ * control is built, so a control can find its image by id wherever the Images element stands among
+ * the root's children. releaseUnusedImages then drops every image that no control names. paint
+ * fills with the instrument's colour and stretches the background over it.
  */
 #include "CPlayerGUI.h"
 
@@ -118,16 +118,24 @@
     // One budget spans all Images elements; each image is decoded with a limit of the smaller of
     // the per-image cap and what is left of the budget.
     juce::int64 pixelBudget = PlayerLayoutXml::kMaxLayoutImagePixels;
+    // The images come first, in a pass of their own: a control looks its image up while it is
+    // created, and its element may stand before the Images element that holds the image.
+    for (const auto* child : root->getChildIterator())
+    {
+        if (!child->isTextElement() && PlayerLayoutXml::hasTag(*child, "Images"))
+            decodeImages(*child, pixelBudget);
+    }
+
+    // The controls follow in document order. Images elements never count towards kMaxControls;
+    // once that many controls are built, the remaining elements are skipped.
     int controlCount = 0;
     for (const auto* child : root->getChildIterator())
     {
-        if (child->isTextElement())
-            continue;
-        // Images elements never count towards kMaxControls; once that many controls are built,
-        // later control elements are skipped but later Images elements are still decoded.
-        if (PlayerLayoutXml::hasTag(*child, "Images"))
-            decodeImages(*child, pixelBudget);
-        else if (controlCount < PlayerLayoutXml::kMaxControls && buildControl(*child))
+        if (controlCount >= PlayerLayoutXml::kMaxControls)
+            break;
+        if (child->isTextElement() || PlayerLayoutXml::hasTag(*child, "Images"))
+            continue;
+        if (buildControl(*child))
             ++controlCount;
     }
 
@@ -221,7 +229,8 @@
 
 juce::Image CPlayerGUI::findImage(int imageId) const
 {
-    // When ids repeat, the first image decoded wins.
+    // When ids repeat, the first image decoded wins; images are decoded in document order, so that
+    // is the first valid one in the layout, wherever the control that names it stands.
     for (const auto& image : images)
         if (imageIdOf(image) == imageId)
             return image;
@@ -234,8 +243,8 @@
     for (int i = 0; i < images.size();)
     {
         const int id = imageIdOf(images.getReference(i));
-        // An image stays when a control names it, even one that stood before
-        // it and so did not get it.
+        // An image stays when a control names its id. Of images that repeat
+        // an id all stay, although findImage returns only the first.
         if (namesImage(knobs, id) || namesImage(buttons, id) || namesImage(meters, id) || namesImage(faders, id))
             ++i;
         else
